With captions on, the toolbar has the same height whatever the font. A user who works with a large interface font therefore gets captions that do not fit under the icons, although the button widths already follow the text. The toolbar with captions should become high enough for its icons and captions when the font needs it, and it should adapt when the font changes while the editor is running. Buttons must stay at least as wide as they are high. With ordinary fonts, and with icons only, the toolbar height should stay as it is today.

The toolbar height currently depends on one thing only, the `captions` flag. `UpdateToolbarLayout` picks `kCaptionedToolbarHeight`, which is 56, or `kIconToolbarHeight`, which is 45, and fixes the panel to that value. Nothing in that choice asks how high the text is.

The width is treated differently. Each button starts square at `height - 1`, and with captions on it is widened to the text's `horizontalAdvance` plus 8. A larger font therefore gives wider buttons that are no higher than before. The horizontal half of the problem is already solved, and the vertical half is missing.

An example shows the effect. Take an icon 32 pixels high and a font whose metrics give a height of 30. The button is 55 pixels high, so 23 pixels remain below the icon for a line that needs 30, and the caption is cut or runs into the icon. With a font height of 17 the same button has room for both.

I want the height to come from the content, with 56 as its lower bound. For a captioned button the need is the icon height, plus the font height, plus a small gap that I set to 4 pixels. The toolbar is one pixel higher than its buttons, as the comment on the constants says, so I add 1. The first example then needs 32 + 30 + 4 = 66 for the button and 67 for the toolbar. The second needs 53, which is below 55, so the toolbar stays at 56.

The obvious alternative is the button's own `sizeHint`. I decide against it because the hint includes the margins of whichever widget style is active, and it also depends on the tool button style set at that moment. It could push the toolbar above 56 with a perfectly ordinary font, which would change the look for users who have no problem. Icon size and font metrics are independent of the caption mode, so they can be read before the loop switches any button.

The height has to be known before the first button is sized, because all buttons share it and every width starts from it. That calls for a separate pass over both groups. The pass takes the maximum over the buttons, so one button with a larger font or icon raises the whole toolbar and the row stays even. The pass uses `GroupButtons`, as the sizing loop does, so both look at the same buttons.

Only buttons that show a caption should count. The sizing loop treats a text of two or more characters as a caption and leaves the style of the others alone. If the new pass had its own copy of that condition, the two could drift apart, so I put the test into `HasCaption` and use it in both places. A button with a one-character text then cannot raise the toolbar.

Because the width starts at `height - 1`, the rule that buttons are at least as wide as they are high keeps working without further code. In the 67 pixel toolbar a caption 30 pixels wide gives a 66 pixel button, and one of 70 pixels still gives 78. The toolbar therefore gets somewhat wider along with the height, which is a visible consequence of the existing rule. The comment with the sample widths assumes a 55 pixel button, so it has to say that it means the usual height.

A correct calculation is not enough if it runs only at the old moments. The desktop or the application can change the font while the window is open, and the layout would then keep sizes measured with the previous font until something calls `UpdateToolbarLayout` again. Qt reports such a change to widgets with `QEvent::FontChange`, so I listen for that event.

The window has its own `changeEvent` and `eventFilter`, but the toolbar's sizing belongs here, so a small event filter object in the anonymous namespace is the better fit. It can be installed from `WireAppearance`, with the toolbar panel as its parent, so its lifetime needs no extra care. It watches the panel and also the tool buttons found in it at that time, because Qt allows a separate application font for a widget class and such a change need not reach the panel. It receives the layout call as a `std::function`, so it needs no access to the window's members.

One font change can produce an event for the panel and one for each button, and at the first event other widgets may still have the old font. Running the layout directly in the filter would repeat the work and could measure a mixture. A single-shot timer with interval 0 solves both: each event restarts it, and one layout runs once control is back in the event loop. The timeout goes through `RunGuarded`, so that an error in the layout is not thrown into the event loop.

A handler that reacts to a change and then alters widgets could trigger itself. Here the layout sets sizes, spacing and the tool button style but sets no font, so it should cause no further `FontChange` on the watched widgets. An additional run is also harmless, because the same fonts and settings lead to the same sizes. The filter never consumes the event, since it passes it on to `QObject::eventFilter`.

Without captions, `ToolbarHeight` returns `kIconToolbarHeight` at once and the height remains 45 for any font. I still let a font change run the layout in that mode, since the small labels on the buttons are probably positioned from their own size hints. Checking the mode in the filter would only save a cheap call. The stored setting `ToolbarIconsText` is read exactly as before.

A test should pin down the lower bound first: with captions on and a small font, the toolbar is 56 high. With a font large enough to exceed it, the height should equal the largest icon height plus font height over the captioned buttons, plus 5, and every button should be at least as wide as it is high. The test should then change the font on a laid-out toolbar, process events and expect the new height without any explicit layout call, and expect 56 again when the small font returns. With captions off, the same large font should leave 45.

@@ -1,4 +1,5 @@
-// The window's appearance: the light and dark looks and the toolbar with or without captions.
+// The window's appearance: the light and dark looks and the toolbar with or without captions, which
+// grows with a large font.
 
 #include "tools/editor/main_window.h"
 
@@ -26,9 +27,14 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <QIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // The looks are compiled into this library: its initializer must be referenced to be linked (and
 // declared outside any namespace).
@@ -44,10 +50,14 @@
 
 namespace {
 
-// Buttons are one pixel lower than the toolbar and at least as wide as they are high: 55 by 55
-// with captions, 44 by 44 without.
+// Buttons are one pixel lower than the toolbar and at least as wide as they are high: usually 55 by
+// 55 with captions, and 44 by 44 without. The height with captions is the least one: a font that
+// needs more room makes the toolbar higher (ToolbarHeight).
 constexpr int kCaptionedToolbarHeight = 56;
 constexpr int kIconToolbarHeight = 45;
+
+// What a button with a caption needs in height besides its icon and its line of text.
+constexpr int kCaptionGap = 4;
 
 // The buttons of a toolbar group, in their order.
 std::vector<QToolButton*> GroupButtons(QWidget* group) {
@@ -60,10 +70,60 @@
   return buttons;
 }
 
+// Whether the button's text is a caption, shown or hidden with the setting. A shorter text is none.
+bool HasCaption(const QToolButton* button) {
+  return button->text().size() >= 2;
+}
+
+// The height at which the button's icon and the caption under it both fit.
+int CaptionedButtonHeight(const QToolButton* button) {
+  return button->iconSize().height() + button->fontMetrics().height() + kCaptionGap;
+}
+
+// The height of a toolbar with these groups. All buttons share it, so the one that needs the most
+// decides. Icons alone do not depend on the font.
+int ToolbarHeight(std::initializer_list<QWidget*> groups, bool captions) {
+  if (!captions) return kIconToolbarHeight;
+  int height = kCaptionedToolbarHeight;
+  for (QWidget* group : groups)
+    for (const QToolButton* button : GroupButtons(group))
+      if (HasCaption(button)) height = std::max(height, CaptionedButtonHeight(button) + 1);
+  return height;
+}
+
+// Has the toolbar laid out again after its font, or that of one of its buttons, has changed. The
+// toolbar owns it.
+class TToolbarFontWatcher : public QObject {
+ public:
+  TToolbarFontWatcher(QWidget* toolbar, std::function<void()> relayout)
+      : QObject(toolbar), FRelayout(std::move(relayout)) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { RunGuarded(FRelayout); });
+    toolbar->installEventFilter(this);
+    // Tool buttons can have an application font of their own, which the toolbar is not told about.
+    for (QToolButton* button : toolbar->findChildren<QToolButton*>()) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One change reaches the widgets one after the other. The layout waits for the event loop, when
+    // all of them have the new font, and then runs once.
+    if (event->type() == QEvent::FontChange) FTimer.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FRelayout;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 void TfrmMAIN::WireAppearance() {
   pnlToolbar->setAttribute(Qt::WA_StyledBackground);
+  // The sizes of the toolbar are fixed ones measured from the font, so a new font needs new sizes.
+  new TToolbarFontWatcher(pnlToolbar, [this] { UpdateToolbarLayout(); });
   WireMenus();
 }
 
@@ -122,7 +182,9 @@
 
 void TfrmMAIN::UpdateToolbarLayout() {
   const bool captions = Userdata && Userdata->ToolbarIconsText;
-  const int height = captions ? kCaptionedToolbarHeight : kIconToolbarHeight;
+  // Needed before the first button is sized: every button takes its height, and its least width,
+  // from it.
+  const int height = ToolbarHeight({tbFile, tbInsert}, captions);
   // Painting stays off until all sizes are set, so the half-finished layout is not shown. Each
   // path from here must reach the call that turns it on again.
   pnlToolbar->setUpdatesEnabled(false);
@@ -132,11 +194,12 @@
     layout->setSpacing(0);
     int sum = 0;
     for (QToolButton* button : GroupButtons(group)) {
-      // Starts square; only a caption can widen it. With captions on, a text 70 pixels wide gives
-      // max(55, 70 + 8) = 78, while one of 30 pixels stays at 55.
+      // Starts square; only a caption can widen it. With captions on and the usual height, a text 70
+      // pixels wide gives max(55, 70 + 8) = 78, while one of 30 pixels stays at 55. In a toolbar
+      // made 67 high by its font they give 78 and 66.
       int width = height - 1;
       // The caption is the button's own text; the icon stays on either way.
-      if (button->text().size() >= 2) {
+      if (HasCaption(button)) {
         button->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
         if (captions) width = std::max(width, button->fontMetrics().horizontalAdvance(button->text()) + 8);
       }
